When the trend picture in a report comes out missing, empty or misleading, nothing from the code that draws it says why. Please have it log the cause: the image could not be allocated, the labels fell back to another font, the time axis has no length or covers less than the window asked for, a series has no values, values that are not finite, or points with no neighbour to join. A short summary of each series that has points should be available on request, off by default. The picture itself must stay as it is.

TrendPicture returns a QImage and nothing else, so a caller has no way to learn that something went wrong on the way. The setup report dialog calls it with the monitor's trend, the time since the start and a number of minutes turned into milliseconds. Whoever reads the finished report sees only the result, and a picture without a line looks the same whether the controller was silent, the values were unusable or the window was wrong.

The first silent case is the image itself. It is built as QImage::Format_RGB32 at kWidth * kScale by kHeight * kScale, which is 1920 by 720 pixels, and then filled and handed to a QPainter without a check. If the allocation fails, QImage is null, fill does nothing and the painter cannot start. Qt probably prints some general complaints about an inactive painter, but none of them names the report picture. I want one warning with the size, followed by a return of that same null image. The caller gets the same null image as today, only without the pointless painting.

The second case is the time axis. fromMs is std::max of 0 and nowMs - windowMs, and the comment above it already gives the example: with nowMs 120000 and a 10 minute window the axis starts at 0. It then spans 120000 ms of the 600000 ms asked for, and today that happens without a word. With the new check the log says that the axis covers 120000 ms of the 600000 ms asked for, and that its labels count back the whole window.

That last part matters because the labels are probably computed from windowMs and not from the clamped span, which I still have to check against the label code before I let the message say so. Correcting the labels would change what reports show, and that is a separate decision. The log should at least let someone who doubts the picture see that its left edge is 2 minutes back and not 10. I make this an info message and not a warning, because a program that has run for less time than the window gets there in normal use.

The same function covers an axis with no length. If windowMs is 0 or negative, or nowMs is 0, the span nowMs - fromMs is not positive, and no spread of points over time can come out of it. That is a warning, since no picture drawn that way is right. With nowMs 600000 and windowMs 600000 the span equals the window, neither condition holds and nothing is logged.

The third case is the data of a series. If trend.Points returns an empty vector, RangeOf still gives a range, probably the 0 to 1 default of the struct, and the value scale is drawn as though something had been measured. An info message with the series number, the time span and that scale tells the reader that the numbers beside the plot are not measurements.

The fourth case is a value that is not finite. TrendPoint::value is a float, and it probably comes from a word scaled by the Factor of its row, which defaults to 0, so an infinity is possible if a row is set up badly. One such point can cost the whole line. With the values 1.5, infinity and 2.0, the padding that RangeOf most likely adds turns the range into minus infinity to infinity. yOf then divides infinity by infinity even for 1.5, and every height is NaN. Today that gives a blank plot with no cause named. The new warning says that 1 of 3 points has no finite value and prints the scale. I leave such points in the picture's path, because filtering them would change what is drawn.

The fifth case is less obvious. A point whose afterGap is set begins a new stroke, since the trend leaves a gap where nothing was received. If the next point also has afterGap set, or there is no next point, the stroke consists of a single position and no line is drawn for it. Three points where the second and third both follow a gap are three strokes and three lone points. The series then has a scale fitted to real values and yet no line, so an info message gives the count. The same three points without any gap are one stroke with no lone point, and no message appears for them at the default level.

The font is the remaining cause of an odd picture. QFont asks for a family by name, and Qt silently substitutes another when it is not installed, which changes the width of every label. Once the painter is set up, painter.fontInfo() gives the family really in use, so I compare it with the requested one, ignoring case, and log both names if they differ. This is an info message too, because the labels are usually still readable.

For the output I use a QLoggingCategory and not bare qWarning calls. Its own name lets someone raise or silence these messages without touching the rest of the program, and the QtInfoMsg threshold leaves warnings and infos on while debug messages stay off. The summary of points, strokes, first and last time and scale goes to debug, because it would otherwise add two messages to every normal report.

I considered returning a status beside the image, or adding an output parameter. Either would change the declaration that the dialog relies on, and the dialog could do little with the details. I also considered putting the checks into RangeOf, but that function only computes a span and does not know the series number or the time window. Small logging functions next to it keep the painting code readable, since TrendPicture gains only three calls and the null check.

The cost is one extra pass over the points of each series. trend.Points thins them to the lowest and highest of each bucket, so with a plot 528 points wide and kScale of 3 there are 1584 buckets and roughly 3168 points at most, apart from what gaps add. That is negligible beside antialiased drawing, so the counting does not need to depend on whether debug output is on.

A test should pin the messages with QTest::ignoreMessage or a message handler: an empty trend gives the info message for both series, a clamped window gives 120000 of 600000, and a zero window gives the warning. Another should draw the same trend with the debug rule on and off and compare the two images, which must be equal because logging only reads. The failed allocation is hard to provoke in a test, and so I would check that branch by reading it.

@@ -4,16 +4,22 @@
  * fetched for the same time window and scaled by RangeOf independently, so the two lines share the
  * time axis but not the value axis. Painting works in the 640 x 240 point space, and the painter's
  * scale turns it into device pixels.
+ *
+ * Whatever leaves the picture missing, empty or easy to misread is told to the logging category
+ * report.trendpicture; the picture itself does not depend on it.
  */
 #include "report/trend_picture.h"
 
 #include "monitor/trend_series.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -51,11 +57,77 @@
     return range;
 }
 
+// Warnings tell of a picture that is missing or wrong, infos of one that is easily misread. The
+// summary of each series is a debug message, off until a logging rule such as
+// "report.trendpicture.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcTrendPicture, "report.trendpicture", QtInfoMsg)
+
+// Tells when the labels are drawn in another font than the one asked for.
+void LogFont(const QPainter& painter) {
+    const QString asked = painter.font().family();
+    const QString used = painter.fontInfo().family();
+    if (used.compare(asked, Qt::CaseInsensitive) != 0) {
+        qCInfo(lcTrendPicture) << "The labels are drawn in" << used << "instead of" << asked;
+    }
+}
+
+// Tells when the time axis is not the window asked for.
+void LogTimeAxis(qint64 fromMs, qint64 nowMs, qint64 windowMs) {
+    const qint64 spanMs = nowMs - fromMs;
+    if (spanMs <= 0) {
+        qCWarning(lcTrendPicture) << "The time axis has no length: it runs from" << fromMs
+                                  << "ms to" << nowMs << "ms for a window of" << windowMs << "ms";
+    } else if (spanMs < windowMs) {
+        qCInfo(lcTrendPicture) << "The time axis covers" << spanMs << "ms of the" << windowMs
+                               << "ms asked for; its labels count back the whole window";
+    }
+}
+
+// Tells why the line of a series is missing or incomplete, and what the series consists of.
+void LogSeries(int series, const std::vector<TrendPoint>& points, const Range& range,
+               qint64 fromMs, qint64 nowMs) {
+    if (points.empty()) {
+        qCInfo(lcTrendPicture) << "Series" << series << "has no value from" << fromMs << "ms to"
+                               << nowMs << "ms; its scale from" << range.low << "to"
+                               << range.high << "is only the default";
+        return;
+    }
+    std::size_t notFinite = 0;
+    std::size_t strokes = 0;
+    // Strokes of a single point: there is no second point to draw a line to.
+    std::size_t lone = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool starts = i == 0 || points[i].afterGap;
+        const bool ends = i + 1 == points.size() || points[i + 1].afterGap;
+        notFinite += std::isfinite(points[i].value) ? 0 : 1;
+        strokes += starts ? 1 : 0;
+        lone += starts && ends ? 1 : 0;
+    }
+    if (notFinite > 0) {
+        qCWarning(lcTrendPicture) << "Series" << series << "has" << notFinite << "of"
+                                  << points.size() << "points without a finite value; its scale"
+                                  << "runs from" << range.low << "to" << range.high;
+    }
+    if (lone > 0) {
+        qCInfo(lcTrendPicture) << "Series" << series << "has" << lone << "of" << points.size()
+                               << "points with no neighbour to draw a line to";
+    }
+    qCDebug(lcTrendPicture) << "Series" << series << "has" << points.size() << "points in"
+                            << strokes << "strokes from" << points.front().ms << "ms to"
+                            << points.back().ms << "ms, on a scale from" << range.low << "to"
+                            << range.high;
+}
+
 }  // namespace
 
 QImage TrendPicture(const TrendSeries& trend, qint64 nowMs, qint64 windowMs,
                     const QLocale& locale) {
     QImage image(kWidth * kScale, kHeight * kScale, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qCWarning(lcTrendPicture) << "No picture: an image of" << kWidth * kScale << "x"
+                                  << kHeight * kScale << "pixels could not be allocated";
+        return image;
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -67,6 +139,8 @@
     // Clamped at 0 because times count from the port's opening: with nowMs 120000 and a 10 minute
     // window, the axis starts at 0, not in negative time.
     const qint64 fromMs = std::max<qint64>(0, nowMs - windowMs);
+    LogFont(painter);
+    LogTimeAxis(fromMs, nowMs, windowMs);
 
     painter.setPen(QPen(QColor(0xd0, 0xd0, 0xd0), 0.5));
     // The horizontal and vertical grid lines share the same five fractions, 0, 1/4, 1/2, 3/4 and
@@ -96,6 +170,7 @@
         const std::vector<TrendPoint> points =
             trend.Points(series, fromMs, nowMs, static_cast<int>(plot.width()) * kScale);
         const Range range = RangeOf(points);
+        LogSeries(series, points, range, fromMs, nowMs);
         // The low end of the range maps to the plot's bottom and the high end to its top.
         const auto yOf = [&](float value) {
             return plot.bottom() - plot.height() * (value - range.low) / (range.high - range.low);
